The test for the smart calculator hides it with Back while its Edit constant storage button has the keys, shows it again from the host's menu and types a line, but it does this once per host. A user hides and shows the calculator repeatedly, and a program that puts the keys into the input line on the first return but leaves them on the button on the next would still pass. The test should cover a second hide and return in the same program run, with the same checks, and must not mistake the earlier result for the later one.

The test clicks `cmdEdit2`, waits for `frmSmartEdit2`, clicks `mnuBack` and waits until both the calculator and the edit window are gone. It then shows the calculator through the host's menu, expects the focus in `smrText1`, types "4+5", presses Return and looks for the line at the top of `FormelsammlungLGS`. After that it takes its picture and ends. Each host therefore sees one hide and one return.

That leaves the next return untested, and the next return starts from a different state. The calculator has already been hidden and shown once, `frmSmartEdit2` has already been opened once, and a line has been computed, so the formula list is no longer empty. I know from the form model that a window counts its appearances and keeps its own focused control. Code that decides where the keys go could therefore plausibly treat the first return differently from a later one, and the present test would not notice.

I want the same sequence to run again in the same `RealProgram`, so I put it in a loop over the lines to type. The loop starts at the click on `cmdEdit2`, because the button must have the keys again before each Back. Repeating only the Back and the menu click would hide the calculator while `smrText1` has the focus, and that is a much weaker case than the one this test is about.

Adding more values to the host list would not help, because each parameterised case constructs a new `RealProgram` and so begins with a first return again. Copying the block below itself would work, but the two copies could drift apart. A loop keeps every check identical for both rounds, and the first round still does what the test does today, with the same "4+5".

The lines must differ between the rounds. Suppose the second round typed "4+5" again and Return did nothing. `ListCount()` would already be greater than 0 and `List(0)` would still contain "4+5" from the first round, so the wait would succeed at once and the check would prove nothing. With "2+3" in the second round, `List(0).find("2+3")` gives `npos` while "4+5" is on top, and the condition becomes true only when the new line has been computed. I keep the same operator and change only the digits, so that the second line brings no new question about typing or parsing.

Here is one faulty program under both versions. Say the calculator moves the focus to `smrText1` on its first return only. Today the single round finds the focus in the input line, "4+5" is computed and the test passes. With the loop, the round for "4+5" passes as before. In the round for "2+3" the focus is still on `cmdEdit2`, so the `Focused` expectation fails. `Holds` then fails too, because the typed characters do not arrive in the line, and the test stops there before Return is sent to the wrong place.

The references need some care. `smart` is already used after Back in the present lines, since the calculator is hidden and shown as the same window, so it can stay outside the loop. I fetch `edit` inside the loop, where its lookup already belongs, so each round asks the window system for the edit window after the button has been clicked. Clearing `smrText1` before typing also stays in each round, so whatever the previous computation left in the line does not mix with the new text.

A failure has to say which return it belongs to, since the same source line now runs twice. A `SCOPED_TRACE` with the typed line does that without touching the individual messages. The picture is still taken once at the end under the same name, so it now shows the calculator after the second line. I think that is the more useful state to look at, and anything that collects the pictures finds the same files.

The behaviour to pin down is the same on both returns: the window has the keyboard, the input line has the focus, the typed text arrives, Return puts it at the top of the list, and the edit window stays away. I expect the program to pass as it stands, because the second round asks for the same behaviour as the first, though this still has to be confirmed on a real screen. The cost is a longer run for each host, which is probably small next to starting the program again. The opening comment should also say that the sequence runs twice, and why.

@@ -2,7 +2,9 @@
 // button had the keys, and shown again by its host's menu, clicked with the
 // real pointer under the window manager: the keys the user types go into
 // its input line, and Return computes the line there, not in the edit
-// window the button would open again.
+// window the button would open again. All of it twice in one run of the
+// program: the second time the calculator has come back once before, its
+// edit window has been open and its formula list holds a line already.
 #include <string>
 
 #include <QApplication>
@@ -26,6 +28,10 @@
   const char* smartMenu;
 };
 
+// The lines typed, one each time the calculator is shown again. They differ,
+// so that the line computed the time before does not pass for the new one.
+constexpr const char* kLines[] = {"4+5", "2+3"};
+
 class ShownAgainKeys : public ::testing::TestWithParam<Host> {};
 
 TEST_P(ShownAgainKeys, TheSmartCalculatorShownAgainTakesTheKeysInItsInputLine) {
@@ -46,29 +52,32 @@
   auto& smart = p.windows().form<smallfrm4>("smallfrm4");
   ASSERT_TRUE(p.settled(smart));
 
-  ASSERT_TRUE(ClickOn(p, smart.cmdEdit2));
-  auto& edit = p.windows().form<StoreEditWindow>("frmSmartEdit2");
-  ASSERT_TRUE(p.settled(edit));
-  ASSERT_TRUE(ClickTitle(p, smart.mnuBack));
-  ASSERT_TRUE(WaitUntil([&] { return !smart.Visible() && !edit.Visible(); }));
+  for (const char* line : kLines) {
+    SCOPED_TRACE(std::string("shown again to compute ") + line);
+    ASSERT_TRUE(ClickOn(p, smart.cmdEdit2));
+    auto& edit = p.windows().form<StoreEditWindow>("frmSmartEdit2");
+    ASSERT_TRUE(p.settled(edit));
+    ASSERT_TRUE(ClickTitle(p, smart.mnuBack));
+    ASSERT_TRUE(WaitUntil([&] { return !smart.Visible() && !edit.Visible(); }));
 
-  ASSERT_TRUE(HasKeyboard(*p.presenter().windowOf(host)));
-  ASSERT_TRUE(ClickTitle(p, host.control<Menu>(h.smartMenu)));
-  QWidget* shown = p.settled(smart);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(HasKeyboard(*shown));
-  EXPECT_TRUE(Focused(p, smart.smrText1));
-  smart.smrText1.setText("");
-  ASSERT_TRUE(Type("4+5"));
-  // Where the line did not arrive, Return would go elsewhere too.
-  ASSERT_TRUE(Holds(p, smart.smrText1, "4+5"));
-  ASSERT_TRUE(Key("Return"));
-  // Computed: the line went to the top of the formula list, and no edit window came.
-  EXPECT_TRUE(WaitUntil([&] {
-    p.presenter().flush();
-    return smart.FormelsammlungLGS.ListCount() > 0 && smart.FormelsammlungLGS.List(0).find("4+5") != std::string::npos;
-  })) << smart.smrText1.Text();
-  EXPECT_FALSE(edit.Visible());
+    ASSERT_TRUE(HasKeyboard(*p.presenter().windowOf(host)));
+    ASSERT_TRUE(ClickTitle(p, host.control<Menu>(h.smartMenu)));
+    QWidget* shown = p.settled(smart);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(HasKeyboard(*shown));
+    EXPECT_TRUE(Focused(p, smart.smrText1));
+    smart.smrText1.setText("");
+    ASSERT_TRUE(Type(line));
+    // Where the line did not arrive, Return would go elsewhere too.
+    ASSERT_TRUE(Holds(p, smart.smrText1, line));
+    ASSERT_TRUE(Key("Return"));
+    // Computed: the line went to the top of the formula list, and no edit window came.
+    EXPECT_TRUE(WaitUntil([&] {
+      p.presenter().flush();
+      return smart.FormelsammlungLGS.ListCount() > 0 && smart.FormelsammlungLGS.List(0).find(line) != std::string::npos;
+    })) << smart.smrText1.Text();
+    EXPECT_FALSE(edit.Visible());
+  }
   Shot(std::string("shown-again-keys-") + h.name + ".png");
 }
 
